The declaration of MciButtons::Refresh promises that the bar shows the control's mode in its tool tip as well as in its accessible description, but only the accessible description is set. A sighted user who points at the bar therefore cannot learn whether the file is playing, paused or stopped. Please make the tool tip give the mode and, when a file is open, the name of that file. It should appear over the buttons too, below each button's caption, and it must be right at the moment it is shown, even if the mode has changed since the last press.

Refresh makes a single call today: it passes the text for m_control->Mode() to setAccessibleDescription. The comment on its declaration says that the mode is shown in the tool tip and the accessible description, so half of that promise is unfulfilled. A screen reader can announce "Stopped", while somebody with a mouse gets nothing from the bar about its state. I want Refresh to do what its declaration says, and to do it in a way that a user really meets.

Calling setToolTip on the bar alone would satisfy the comment but help very little. The buttons are child widgets in a row, so the bar itself is under the pointer only in the gaps and in the stretch at the end. Over a button Qt shows the button's own tool tip, which is probably just its caption. So I also give each button a tip made of its caption from Looks, then a line break, then the bar's tip. The caption stays first because the name of the action is what people look for.

The second difficulty is when the text is computed. Refresh runs when somebody calls it, for example when the track player calls it after enabling Previous and Next. The control, however, can change its mode by itself when a play ends, and a tip stored earlier would then still say "Playing". A stale accessible description is already possible, but a visible tip that is wrong would be worse than none.

One remedy is to connect to the control's Done signal. Its declaration ties the signal to plays started with Notify set, so a play without a notice would be missed, and so would commands that the program sends directly. A timer would cover these cases, but it would run all the time for a text that is rarely read. The moment that matters is the one just before the tip appears, and Qt announces it with a QEvent::ToolTip event sent to the widget under the pointer.

Overriding event() in MciButtons would need a new declaration in the class, and it would not see the events that the buttons receive. A small event filter, private to this source file, avoids both problems. TipRefresher holds a pointer to the bar, calls its public Refresh when a ToolTip event arrives, and then lets the event continue, so that the widget shows the text just stored. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent and therefore also disposes of it. I install it on the bar and on the entries of m_buttons after the loop that fills that array.

For the content, the mode alone is thin when a playlist is running, so I add the file name. MciControl has a public FileName member, and QFileInfo reduces it to its last component, because a full path makes a wide tip. The name appears only in ModePlaying, ModePaused, ModeStopped and ModeOpen. In any other mode modeText falls through to "No file open", and a name below that would contradict it. If the name is empty, I leave the second line out.

The order of the lines has a technical reason too. A tool tip is treated as rich text if Qt finds something like a tag before the first line break. A file name can contain angle brackets, so putting it first could make Qt interpret part of it as markup. With the mode's line in front, the name always comes after a line break and is shown as plain text, without any escaping.

Take a control in ModePlaying whose FileName is "/music/one.ogg". Refresh now sets the accessible description to "Playing" and leaves the bar's tool tip alone. Afterwards the description is still "Playing", the bar's tip is "Playing" with "one.ogg" on the next line, and the Play button's tip has the three lines "Play", "Playing" and "one.ogg". With a control in ModeNotOpen the bar's tip is just "No file open", whatever FileName holds.

I considered adding the play position, since Position() exists. The tip would not advance while it is on the screen, and I would first have to check whether Position() can wait on a stuck sound output, so I leave it out. One side effect needs mentioning: Qt uses the tool tip as the description of a widget that has no accessible description, so a screen reader will probably read the mode on the buttons as well. That seems acceptable, and the bar's own description keeps its text.

A test should call Refresh with no file open and check the bar's tip, the unchanged accessible description and one button's tip. It should then set FileName, bring the control into an open mode without calling Refresh, send a QHelpEvent of type ToolTip to a button, and expect the new mode and the bare file name in that button's tip. A file name such as "<b>x.ogg" would pin down that the name stays on a line after the mode. The control probably outlives the bar in the track player, which still has to be checked, since hovering now reads it too.

@@ -2,12 +2,15 @@
  * Builds a bar of tool buttons from the Looks table, in the order of the Button enum, and routes
  * each click through pressed with that button's value. pressed raises the program's signal for
  * Previous, Next and Play. It then sends Play, Pause or Stop to the shared MciControl only in the
- * modes where each makes sense. After any press, even of a button with no action, it sets the
- * bar's accessible description from the control's mode.
+ * modes where each makes sense. After any press, even of a button with no action, it calls
+ * Refresh, which sets the bar's accessible description and the tool tips of the bar and its
+ * buttons from the control. An event filter calls Refresh again just before a tool tip is shown.
  */
 #include "platform/mcibuttons.h"
 #include "platform/mcicontrol.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
@@ -55,6 +58,46 @@
     }
 }
 
+// The modes for which modeText gives something other than "No file open".
+bool fileOpen(int mode)
+{
+    return mode == MciControl::ModePlaying || mode == MciControl::ModePaused
+        || mode == MciControl::ModeStopped || mode == MciControl::ModeOpen;
+}
+
+// The mode and, with a file open, the file's name on the next line. The name must not come first:
+// Qt takes a tool tip for rich text when it finds a tag before the first line break, and a file
+// name may hold something that looks like one.
+QString tipText(const MciControl &control)
+{
+    QString tip = modeText(control.Mode());
+    if (fileOpen(control.Mode())) {
+        const QString name = QFileInfo(control.FileName).fileName();
+        if (!name.isEmpty())
+            tip += QLatin1Char('\n') + name;
+    }
+    return tip;
+}
+
+// Brings the tool tips up to date just before one is shown, since the control's mode also changes
+// without a press, as when a play ends.
+class TipRefresher : public QObject {
+public:
+    explicit TipRefresher(MciButtons *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_bar->Refresh();
+        // The event goes on to the widget, which then shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MciButtons *m_bar;
+};
+
 } // namespace
 
 MciButtons::MciButtons(MciControl *control, QWidget *parent) : QWidget(parent), m_control(control)
@@ -83,6 +126,11 @@
         m_buttons[i] = button;
     }
     row->addStretch();
+
+    auto *refresher = new TipRefresher(this);
+    installEventFilter(refresher);
+    for (QToolButton *button : m_buttons)
+        button->installEventFilter(refresher);
 }
 
 void MciButtons::setButtonVisible(Button which, bool visible)
@@ -103,6 +151,12 @@
 void MciButtons::Refresh()
 {
     setAccessibleDescription(modeText(m_control->Mode()));
+    const QString tip = tipText(*m_control);
+    setToolTip(tip);
+    // The buttons cover most of the bar and show tool tips of their own, so each repeats the
+    // bar's below its caption.
+    for (std::size_t i = 0; i < Looks.size(); ++i)
+        m_buttons[i]->setToolTip(QString::fromLatin1(Looks[i].caption) + QLatin1Char('\n') + tip);
 }
 
 void MciButtons::pressed(Button which)
